The mask tests exercise quick repeats of a control on a single mask. They do not cover the same control used on two masks in quick succession, which should share one undo step. Pin that down for the exposure slider and the eye, so a regression shows up.

A mask command's merge key names the control and not the mask, and `apply_edit` joins a shown-photo change to the top step when it has the same key, is on the same photo and comes less than 0.6 s after the last one. Together these mean that moving one slider on mask 1 and then on mask 2 within that time is a single undo step. The checks next to the two places I have in mind do not reach this case. The eye check compares only `masks[0].visible` before and after, and the slider check nearby only shows that an ignored key leaves the count at `before + 2`. If someone put the mask id into the eye's key, probably nothing in these tests would fail.

I want one case for a slider and one for the eye, because a value and a toggle can go wrong in different ways. Separate tests suit this better than longer versions of the neighbouring ones, whose names describe something else. I leave the commands themselves alone, since the sharing is their documented behaviour.

For the slider, I set `l-exposure` to 20 on mask 1 and, 200 ms later, to 40 on mask 2. The slider value is divided by 20 to get stops, so the stored exposures should be 1.0 and 2.0, with the undo list at `before + 1`. Checking both values matters, because a merge that kept only the later change would still give the right count. With a key per mask, the count would be `before + 2`.

For the eye, I hide mask 1 and then mask 2, again 200 ms apart, and expect both stored `visible` flags to be false. One undo should then make both true. That checks the merge by its effect: if the clicks were two steps, the undo would bring back mask 2 alone and `masks[0].visible` would stay false. It also checks that the merged step keeps the state from before the first click. The 200 ms gap is well inside the limit, so neither case depends on the exact boundary.

@@ -86,6 +86,18 @@
   // An unknown slider key is ignored and records no step.
   local_slider(*editor, 1, "l-nothing", 30);
   EXPECT_EQ(lib().undo.size(), before + 2);
+}
+
+TEST_F(MaskSpotTest, OneSliderOnTwoMasksInQuickTurnIsOneStep) {
+  start_with({mask_with(1), mask_with(2)});
+  const std::size_t before = lib().undo.size();
+  // The merge key names the slider and not the mask, so the second change joins the first.
+  local_slider(*editor, 1, "l-exposure", 20);
+  clock.advance(200ms);
+  local_slider(*editor, 2, "l-exposure", 40);
+  EXPECT_EQ(lib().undo.size(), before + 1);
+  EXPECT_EQ(stored().masks[0].adjust.exposure, 1.0f) << "the first mask keeps its own value";
+  EXPECT_EQ(stored().masks[1].adjust.exposure, 2.0f);
 }
 
 TEST_F(MaskSpotTest, TheLocalSlidersAreTheThirteenOfTheMaskInOrder) {
@@ -134,6 +146,18 @@
   // flag flips and flips back, so both sides agree, yet the step stays in the undo list.
   const auto& change = std::get<lib::UndoStep::Edits>(top().kind).changes.at(0);
   EXPECT_EQ(change.before.settings.masks[0].visible, change.after.settings.masks[0].visible);
+}
+
+TEST_F(MaskSpotTest, TheEyesOfTwoMasksInQuickTurnAreUndoneTogether) {
+  start_with({mask_with(1), mask_with(2)});
+  toggle_mask_visible(*editor, 1);
+  clock.advance(200ms);
+  toggle_mask_visible(*editor, 2);
+  EXPECT_FALSE(stored().masks[0].visible);
+  EXPECT_FALSE(stored().masks[1].visible);
+  undo_redo(*editor, UndoDirection::Undo);
+  EXPECT_TRUE(stored().masks[0].visible) << "one undo brings back both masks";
+  EXPECT_TRUE(stored().masks[1].visible);
 }
 
 TEST_F(MaskSpotTest, DuplicatingAMaskSelectsTheCopy) {
